The paste tests spell out the same steps again and again. Choosing Paste from a cell's edit menu is written three times, and the copy for the data cell skips the check that Paste is enabled. The expectations for a paste given up on a silent owner are written twice. Several layer cell pastes also use the cell's editor without checking that it opened.

Please have each of these sequences stated once, with the same checks wherever it is used, and have a missing editor reported as an ordinary test failure. No existing check may be lost.

The table of paste roads is where most of the repetition sits. Each entry pairs a name with a lambda, and the lambdas that edit a cell differ in two main respects: which cell is being edited, and which gesture pastes into it. The present code writes out both parts for every combination, so the two menu entries take eleven lines each to say something that fits in one.

The copies have already drifted apart. The layer cell's menu entry looks up the Paste action, asserts that it exists, expects it to be enabled and then triggers it. The data cell's menu entry asserts that the action exists and triggers it, but never looks at `isEnabled()`. The comment saying that a silent owner leaves Paste on stands in the layer copy alone, though the rule matters just as much for the data cell.

There is a second difference, in how a missing editor is treated. The data cell entries assert that `table.activeEditor()` is not null before they use it. The layer cell entries pass the result of `editLayerVelocity()` straight to `QTest::keyClick`, `QTest::mouseClick` or `rightClick`. If the editor fails to open there, the gesture is aimed at a null widget, and the outcome depends on what the callee does with it.

I split the lambdas along the two respects in which they differ. One side answers "which editor": `editLayerVelocity()` already does this for the layer table, and I add `editDataTime()`, which calls `dataTable()`, edits the cell at row 2 and column 1 and returns its active editor or null. The other side answers "which gesture": `pasteByKeys`, `pasteByMiddleButton` and `pasteFromMenu`, each taking a `QLineEdit*`. A road then reads as one gesture applied to one editor.

The null check belongs in the gestures rather than in `editDataTime()`. A fatal gtest assertion returns from the function it stands in, and that function has to return void, so `editDataTime()` could not use `ASSERT_NE` while returning a pointer. The gestures do return void, so the assertion leaves them before the null pointer is used. It also covers the layer editor and the data editor in the same place, which removes the second difference.

I considered a helper that takes a callback and runs it on the open data editor. It would keep the assertion next to `editCell`, but every road would then nest a lambda inside a lambda, and the layer cells would still need a check of their own. Passing the editor as an argument is shorter and treats both tables alike.

`pasteByKeys` takes the key and the modifiers as parameters, with Ctrl+V as the default. That serves Shift+Insert without another function: the road passes `Qt::Key_Insert` and `Qt::ShiftModifier`. The middle button keeps its click position of `QPoint(4, 4)`, which is the same in both present copies.

Take the road "the layer cell menu's Paste" when the cell opens no editor. Today `rightClick` receives null and calls `field->mapToGlobal` on it, so the test program most likely crashes, and the roads after it never run. With the new lines `pasteFromMenu` stops at `ASSERT_NE(field, nullptr)` and the lambda ends. The failure carries the road's name, because the loop sets `SCOPED_TRACE(road.road)`.

Now take "the data cell menu's Paste" with a Paste entry that is present but disabled. Today all three assertions pass and `trigger()` on the disabled action does nothing, so the test can fail only later, on a message that never came. With the new lines `EXPECT_TRUE(paste->isEnabled())` fails first and says what is wrong. This stricter check should hold for the program as it stands, since the road works only if triggering has an effect, and Qt does not activate a disabled action.

The third copy of the menu sequence is in the test for an answering owner, where Paste is chosen in the layer cell and the editor must then hold "4321". It already checks `isEnabled()`, so it loses nothing by going through `pasteFromMenu`. That test goes on after the menu, so a fatal failure inside the helper must also stop the test itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the roads this is unnecessary, because the call is the last thing each lambda does.

The other repetition is the given-up paste. Both the slow owners and the silent owner that follows the refused connections clear the script, queue an OK, time `pasteIntoLayerCell()`, compare the result with `layers().cell(0, 2)` and expect `kOwnerSilent` as the one message. Those six lines are identical apart from indentation, and they become `expectPasteGivenUp()`. If the cell holds "1500", for example, both versions require "1500" back from the editor, the same time limit and the same message list.

I keep that function narrow. Other refusals have messages of their own, and a version with the paste and the text as parameters would need more arguments than it saves lines. It stays an expectation about the layer cell and an owner that gives no text in time. It uses `EXPECT_` checks throughout, as the present lines do, so the slow owners' test still goes on to wait for the late answers after a mismatch.

The order of events has to stay exactly as it is, since these tests are about time and focus. `pasteFromMenu` triggers the action before it closes the menu, as the three copies do. `editDataTime()` runs inside the road's lambda, so opening the data window still counts towards the time measured by `timed`. The last two roads, which paste on the table without editing a cell, have little in common with these gestures and stay as they are.

No new test is needed, because the code being tidied is itself the test. What has to be confirmed is that every road still runs under its own name, that both menu roads now check the enabled state, and that the suite passes as before. No include changes: `QLineEdit`, `QMenu`, `QAction` and `QTest` are in use already, and the two key arguments are ordinary Qt types.

@@ -139,6 +139,26 @@
         return *model->myDataWindow->DataListBox();
     }
 
+    // The third geophone's forward time being edited in the data table, or null.
+    QLineEdit* editDataTime()
+    {
+        fw::ListBox& table = dataTable();
+        table.editCell(2, 1);
+        return table.activeEditor();
+    }
+
+    // A paste into the layer cell from an owner that does not give its text in time ends within the bound,
+    // leaves the cell as it was and says that the owner did not answer.
+    void expectPasteGivenUp()
+    {
+        script.clear();
+        script.answerOk();
+        QString pasted;
+        EXPECT_LT(timed([&] { pasted = pasteIntoLayerCell(); }), kAnswerWithinMs);
+        EXPECT_EQ(pasted, layers().cell(0, 2));
+        EXPECT_EQ(askedTexts(), QStringList{kOwnerSilent});
+    }
+
     // Runs `paste`, then the event loop once (where a paste's message opens), and gives the time taken.
     qint64 timed(const std::function<void()>& paste)
     {
@@ -179,6 +199,35 @@
             if (action->objectName() == QLatin1String("edit-paste"))
                 return action;
         return nullptr;
+    }
+
+    // The paste keys typed into `field`: Ctrl+V unless told otherwise.
+    static void pasteByKeys(QLineEdit* field, Qt::Key key = Qt::Key_V,
+                            Qt::KeyboardModifiers modifiers = Qt::ControlModifier)
+    {
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, key, modifiers);
+    }
+
+    // The middle button clicked in `field`.
+    static void pasteByMiddleButton(QLineEdit* field)
+    {
+        ASSERT_NE(field, nullptr);
+        QTest::mouseClick(field, Qt::MiddleButton, {}, QPoint(4, 4));
+    }
+
+    // Paste chosen from the edit menu that a right click on `field` opens. Paste is on even while the owner
+    // is silent, so that choosing it says why nothing comes.
+    void pasteFromMenu(QLineEdit* field)
+    {
+        ASSERT_NE(field, nullptr);
+        QMenu* menu = rightClick(field);
+        ASSERT_NE(menu, nullptr);
+        QAction* paste = pasteEntry(menu);
+        ASSERT_NE(paste, nullptr);
+        EXPECT_TRUE(paste->isEnabled());
+        paste->trigger();
+        menu->close();
     }
 };
 
@@ -196,48 +245,14 @@
             const char* road;
             std::function<void()> paste;
         } roads[] = {
-            {"Ctrl+V in a layer cell",
-             [&] { QTest::keyClick(editLayerVelocity(), Qt::Key_V, Qt::ControlModifier); }},
+            {"Ctrl+V in a layer cell", [&] { pasteByKeys(editLayerVelocity()); }},
             {"Shift+Insert in a layer cell",
-             [&] { QTest::keyClick(editLayerVelocity(), Qt::Key_Insert, Qt::ShiftModifier); }},
-            {"the layer cell menu's Paste",
-             [&] {
-                 QMenu* menu = rightClick(editLayerVelocity());
-                 ASSERT_NE(menu, nullptr);
-                 QAction* paste = pasteEntry(menu);
-                 ASSERT_NE(paste, nullptr);
-                 // The owner's silence leaves Paste on, so that choosing it says why nothing comes.
-                 EXPECT_TRUE(paste->isEnabled());
-                 paste->trigger();
-                 menu->close();
-             }},
-            {"the middle button in a layer cell",
-             [&] { QTest::mouseClick(editLayerVelocity(), Qt::MiddleButton, {}, QPoint(4, 4)); }},
-            {"Ctrl+V in a data cell",
-             [&] {
-                 fw::ListBox& table = dataTable();
-                 table.editCell(2, 1);
-                 ASSERT_NE(table.activeEditor(), nullptr);
-                 QTest::keyClick(table.activeEditor(), Qt::Key_V, Qt::ControlModifier);
-             }},
-            {"the middle button in a data cell",
-             [&] {
-                 fw::ListBox& table = dataTable();
-                 table.editCell(2, 1);
-                 ASSERT_NE(table.activeEditor(), nullptr);
-                 QTest::mouseClick(table.activeEditor(), Qt::MiddleButton, {}, QPoint(4, 4));
-             }},
-            {"the data cell menu's Paste",
-             [&] {
-                 fw::ListBox& table = dataTable();
-                 table.editCell(2, 1);
-                 ASSERT_NE(table.activeEditor(), nullptr);
-                 QMenu* menu = rightClick(table.activeEditor());
-                 ASSERT_NE(menu, nullptr);
-                 ASSERT_NE(pasteEntry(menu), nullptr);
-                 pasteEntry(menu)->trigger();
-                 menu->close();
-             }},
+             [&] { pasteByKeys(editLayerVelocity(), Qt::Key_Insert, Qt::ShiftModifier); }},
+            {"the layer cell menu's Paste", [&] { pasteFromMenu(editLayerVelocity()); }},
+            {"the middle button in a layer cell", [&] { pasteByMiddleButton(editLayerVelocity()); }},
+            {"Ctrl+V in a data cell", [&] { pasteByKeys(editDataTime()); }},
+            {"the middle button in a data cell", [&] { pasteByMiddleButton(editDataTime()); }},
+            {"the data cell menu's Paste", [&] { pasteFromMenu(editDataTime()); }},
             {"Ctrl+V on the data table",
              [&] {
                  fw::ListBox& table = dataTable();
@@ -299,12 +314,7 @@
         EXPECT_EQ(editor->text(), "4321");
         layers().cancelEdit();
 
-        QMenu* menu = rightClick(editLayerVelocity());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(pasteEntry(menu), nullptr);
-        EXPECT_TRUE(pasteEntry(menu)->isEnabled());
-        pasteEntry(menu)->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(pasteFromMenu(editLayerVelocity()));
         ASSERT_NE(layers().activeEditor(), nullptr);
         EXPECT_EQ(layers().activeEditor()->text(), "4321");
         layers().cancelEdit();
@@ -360,12 +370,7 @@
         {
             ClipboardOwner owner(slow.options);
             ASSERT_TRUE(owner.owns());
-            script.clear();
-            script.answerOk();
-            QString pasted;
-            EXPECT_LT(timed([&] { pasted = pasteIntoLayerCell(); }), kAnswerWithinMs);
-            EXPECT_EQ(pasted, layers().cell(0, 2));
-            EXPECT_EQ(askedTexts(), QStringList{kOwnerSilent});
+            expectPasteGivenUp();
             if (slow.answersLate) {
                 EXPECT_TRUE(
                     QTest::qWaitFor([&] { return owner.answersGiven() >= 1 + owner.textRequests(); }, 5000));
@@ -489,12 +494,7 @@
     }
     ClipboardOwner silent(ClipboardOwner::Answers::Nothing);
     ASSERT_TRUE(silent.owns());
-    script.clear();
-    script.answerOk();
-    QString pasted;
-    EXPECT_LT(timed([&] { pasted = pasteIntoLayerCell(); }), kAnswerWithinMs);
-    EXPECT_EQ(pasted, layers().cell(0, 2));
-    EXPECT_EQ(askedTexts(), QStringList{kOwnerSilent});
+    expectPasteGivenUp();
 }
 
 // The clipboard pasted is the one of the display the program shows on, whatever $DISPLAY names. Run so by
